The several-host tests try network faults unevenly. A slave's host is both cut from the bridge and disabled, but the master's host is only disabled, although that test speaks of a master that is cut off. The cable that loses, doubles and reorders frames is only ever the master's. Please try both kinds of outage on the master's host too, and check that its slaves notice the loss. Also cover a bad cable at one slave, with all slaves keeping their locks. When an outage check fails, the message should say which kind of outage it was.

The outage tests treat the two ends of the network differently. For slave 2 on host 3, the loop over `byAdministrator` first calls `cut(3)` and later `disable(3)`, with `join(3)` and `enable(3)` as their opposites. For the master on host 0 there is a single round, which calls `disable(0)` and then `enable(0)`. The test is called `AMasterThatIsCutOffFindsItsSlavesAgain`, yet `cut(0)` never happens in it.

The two outages are different events for the program. According to `Namespaces`, `disable` takes the host's own interface down, while `cut` pulls the cable out of the switch. In the first case the master's sends probably fail with an error from the system. In the second case its interface is still administratively up, and the frames most likely just disappear. A master that only copes with failing sends would pass today's test, so the silent case deserves its own round.

The lossy cable has the same imbalance. The existing test builds the network with `lossy` equal to 0 and starts the link on host 0, so the bad cable lies in the path between the master and every slave. All the slaves suffer at once. A setup in which one slave has to recover lost frames while the others receive cleanly is never tried, although `Namespaces` accepts any host as the lossy one.

I want the outage loop to be the same for both ends, so I move the choice between the two kinds into the fixture. `takeAway(host, byAdministrator)` picks `disable` or `cut`, and `bringBack(host, byAdministrator)` picks `enable` or `join`. I could instead copy the two conditional expressions into the master's test with 0 in place of 3. That would leave four expressions that have to agree in pairs, and a mismatch such as `cut` followed by `enable` would leave the host unreachable until the waits run out. I keep the `bool`, because the slave's loop already uses it and two values do not need a type of their own.

Take the master's test as an example. Today its only outage is `disable(0)`. With the loop, the round where `byAdministrator` is false calls `cut(0)` and then `join(0)`, and the round where it is true calls `disable(0)` and then `enable(0)`. The second round therefore repeats what the test does today, and the first round is the new coverage.

The marks have to be taken inside the loop. `awaitAllLockedAnew(before)` asks for a connection made since the mark. If `before` were taken once ahead of both rounds, the connections from the first recovery would already satisfy the check in the second round, which would then prove nothing. With fresh marks per round, each outage must lead to new connections. The closing `awaitSlaves(kSlaves)` of the first round also ensures that the master knows all its slaves again before the next outage begins.

While the master is away, today's test only asks the master how many slaves it has. I add the view from the other side: every slave must report a `connected` count of 0. The slave's test already makes this check on slave 2 when its host goes away, and from a slave's position a missing master should look much the same. The check waits through `await`, because the slaves need not notice at the same moment as the master. It comes before `bringBack`, so a quick reconnection cannot hide the loss.

Once the same expectations run in two rounds, a failing line number no longer tells which round failed. That is already so in the slave's loop. A `SCOPED_TRACE` inside each loop body attaches either "interface down" or "cable out" to the failures of that round. The trace ends with the loop body, so the checks of clean traffic and clean end after the loop do not carry a misleading label.

For the bad cable I add a separate test and leave the existing one under its own name, with its checks as they are. Both tests should use equally bad cables, so the shares 0.02, 0.01 and 0.01 and the seed 12345 move into a fixture function `startLink(host)`. Passing 0 gives exactly the call that the existing test makes now, and passing 3 puts the same faults on the cable of slave 2. The check for refused raw sockets stays in each test body, since `GTEST_SKIP` returns only from the function in which it stands.

The threshold of lost frames cannot simply be copied. On the master's cable the test waits for more than 300 losses, which at a share of 0.02 means roughly 15,000 frames. One slave's cable carries only part of the traffic between the master and the four slaves, perhaps little more than a quarter. Waiting for 300 there might take about four times as long and come too close to the patience of 120 seconds. I ask for more than 75, which is roughly 3,800 frames. At a share of 0.01 that still means close to forty doubled and close to forty held back, so requiring at least one of each is safe.

The new test should pin down that the locks held before the losses are still held after them. `awaitAllLockedStill(before)` covers slave 2 and its three neighbours together, and it demands the connection that each had at its mark. A reconnection therefore counts as a failure, even if the slave shows the right frames again afterwards. A second call with fresh marks follows, as in the existing test, and then come the checks of clean traffic and clean end.

The comment in `build` says that only the last test gives `lossy`, as 0. That becomes false, so it has to name both hosts that are now passed. The cost of all this is running time: the master's test goes through two outages, as the slave's test already does, and the new test needs a full network of its own. Where the network cannot be built or raw sockets are refused, the new test skips with a reason, just as the existing one does.

@@ -16,7 +16,7 @@
     /// Host 0 is the master's; slave i is on host i + 1.
     bool build(int lossy = -1) {
         // One host more than slaves, for the master; `lossy` is passed straight through, and only
-        // the last test gives it, as 0.
+        // the last two tests give it: 0, the master's host, and 3, that of slave 2.
         network_ = std::make_unique<Namespaces>(kSlaves + 1, lossy);
         // An empty failure text means the network was built; otherwise BUILD_OR_SKIP skips the
         // test with that text.
@@ -48,6 +48,22 @@
         return await([&] { return master().last("status").count("introduced") == count; });
     }
 
+    // Takes a host off the network: its interface goes down, as by an administrator, or else its
+    // cable is pulled out of the bridge.
+    void takeAway(int host, bool byAdministrator) {
+        byAdministrator ? network_->disable(host) : network_->cut(host);
+    }
+
+    // Undoes takeAway, which must have been given the same arguments.
+    void bringBack(int host, bool byAdministrator) {
+        byAdministrator ? network_->enable(host) : network_->join(host);
+    }
+
+    // Forwards on the cable of the host that `build` got as `lossy`, equally badly in every test.
+    std::unique_ptr<ChildProcess> startLink(int host) const {
+        return network_->startLink(host, 0.02, 0.01, 0.01, 12345);
+    }
+
     // `since` is indexed by slave; slave `except` is left out.
     bool awaitOthersStill(int except, const std::vector<SlaveProcess::Mark>& since) {
         return await([&] {
@@ -102,12 +118,13 @@
     // Host 3, that of slave 2, is first cut from the bridge and then disabled outright.
     for (const bool byAdministrator : {false, true}) {
         const auto before = marks();
-        byAdministrator ? network_->disable(3) : network_->cut(3);
+        SCOPED_TRACE(byAdministrator ? "interface down" : "cable out");
+        takeAway(3, byAdministrator);
         EXPECT_TRUE(awaitSlaves(kSlaves - 1));
         // Slave 2 must notice that it lost the master.
         EXPECT_TRUE(await([&] { return slave(2).count("connected") == 0; }));
         EXPECT_TRUE(awaitOthersStill(2, before));
-        byAdministrator ? network_->enable(3) : network_->join(3);
+        bringBack(3, byAdministrator);
         // Slave 2 must lock again after its own mark taken before the cut.
         EXPECT_TRUE(await([&] { return slave(2).lockedAnew(master(), before[2]); }));
         EXPECT_TRUE(awaitSlaves(kSlaves));
@@ -121,13 +138,21 @@
     BUILD_OR_SKIP();
     startAll();
     ASSERT_TRUE(awaitAllLockedAnew());
-    const auto before = marks();
-    network_->disable(0);
-    // With host 0 away, the master must lose every slave.
-    EXPECT_TRUE(awaitSlaves(0));
-    network_->enable(0);
-    EXPECT_TRUE(awaitAllLockedAnew(before));
-    EXPECT_TRUE(awaitSlaves(kSlaves));
+    // Host 0 is first cut from the bridge and then disabled outright.
+    for (const bool byAdministrator : {false, true}) {
+        const auto before = marks();
+        SCOPED_TRACE(byAdministrator ? "interface down" : "cable out");
+        takeAway(0, byAdministrator);
+        // With host 0 away, the master must lose every slave, and every slave the master.
+        EXPECT_TRUE(awaitSlaves(0));
+        EXPECT_TRUE(await([&] {
+            return std::ranges::all_of(slaves(),
+                                       [](const auto& node) { return node->count("connected") == 0; });
+        }));
+        bringBack(0, byAdministrator);
+        EXPECT_TRUE(awaitAllLockedAnew(before));
+        EXPECT_TRUE(awaitSlaves(kSlaves));
+    }
     expectCleanTraffic();
     expectCleanEnd();
 }
@@ -159,7 +184,7 @@
 
 TEST_F(Hosts, NothingIsLostOrDoubledOnACableThatLosesDoublesAndReorders) {
     BUILD_OR_SKIP(0);
-    auto link = network_->startLink(0, 0.02, 0.01, 0.01, 12345);
+    auto link = startLink(0);
     // The link either reports a status or ends; ending means raw sockets are refused.
     ASSERT_TRUE(await([&] { return link->ended() || link->count("status") > 0; }));
     if (link->ended()) {
@@ -179,4 +204,27 @@
     expectCleanEnd();
 }
 
+TEST_F(Hosts, ASlaveOnACableThatLosesDoublesAndReordersStaysLockedLikeTheOthers) {
+    // Host 3 is that of slave 2.
+    BUILD_OR_SKIP(3);
+    auto link = startLink(3);
+    // Here too, a link that ends means that raw sockets are refused.
+    ASSERT_TRUE(await([&] { return link->ended() || link->count("status") > 0; }));
+    if (link->ended()) {
+        GTEST_SKIP() << "raw sockets are not permitted: " << link->last("failed").text("text");
+    }
+    startAll();
+    ASSERT_TRUE(awaitAllLockedAnew());
+    const auto before = marks();
+    // The cable of one slave in four carries less than the master's, so a quarter of the losses
+    // asked for there must do.
+    EXPECT_TRUE(await([&] { return link->last("status").count("lost") > 75; }));
+    EXPECT_TRUE(awaitAllLockedStill(before));
+    EXPECT_TRUE(awaitAllLockedStill(marks()));
+    EXPECT_GT(link->last("status").count("doubled"), 0);
+    EXPECT_GT(link->last("status").count("held_back"), 0);
+    expectCleanTraffic();
+    expectCleanEnd();
+}
+
 } // namespace
